The harbour list flow test changes process-wide state and does not clean up after itself. It overwrites the current position, switches the coordinate notation to degrees and minutes, and stores a waypoint named Talamone. A test that runs later in the same process can then start from that state, above all when an assertion ends the flow early. After the flow, passed or failed, the position and the notation should be back at the values it found, and the saved waypoint should be gone. The flow should also confirm that Talamone is not stored before it saves it.

The test body prepares its own world. It starts the stand-in server, builds the fakes, registers the screens, drops the document table, reloads the stores, sets `coordinatePrefrence` to `ConstVar::DegMin`, and writes 42.026599 and 11.835787 into `ConstVar`. The objects it declares locally clean up when the body returns, but the values written into singletons do not. `Singleton` instances live until the process ends, so those values outlive the test.

The position is the clearest case. Suppose the process holds latitude 43.5 and longitude 10.2 when the flow begins. Under the present lines it holds 42.026599 and 11.835787 afterwards, and nothing in the setup remembers the earlier pair. With the change, the pair is read before it is overwritten, and 43.5 and 10.2 are written back at the end.

The notation is less certain on a passing run, because `reloadStores()` is called again after the save and probably reads the settings anew as well. That call is only reached if no fatal assertion fires earlier. If the process starts with `coordinatePrefrence` at `ConstVar::Deg`, which is 0, and an `ASSERT_` ends the body before that reload, the setting stays at `ConstVar::DegMin`, which is 1. A later test that expects decimal text would then fail for a reason that has nothing to do with its own code. With the change, the value goes back to 0 on both paths.

The saved waypoint is the third leftover. `saveWaypoint()` puts Talamone in the store and its document, and the flow relies on that when it reloads and looks for the name. The drop at the start protects this flow from older data, but it does nothing for whoever runs next. The same pair of calls, `dropTable()` and then `reloadStores()`, is the reset the flow already trusts, so I use it again at the end. Any waypoints stored before the flow are still lost, exactly as they are today, because the opening drop removes them. I only promise that Talamone does not remain.

Adding restoring statements at the bottom of the body would not be enough, since a failed `ASSERT_` returns from the body and skips them. A local guard object would survive an early return, but its destructor would have to call `dropTable()`, and database failures in this program throw `DatabaseError`. An exception leaving a destructor ends the whole process. A googletest fixture fits better: `TearDown()` runs after a fatal failure in the body too, and the framework reports an exception from it as an ordinary test failure. Naming the fixture `PortsWayPointViewFlowTest` keeps the suite name and the test name as they are, so existing filters still match.

Order needs care in the setup. Today the fakes are created only after the server has started, and the proxies are pointed at the server during the start, so I do not want to swap the two. A plain `FakeServices` member would be constructed before `SetUp()` runs. I therefore hold it in a `std::unique_ptr` and create it after the start, which is why `<memory>` is included. Declaring it after the server member also means it is destroyed first, as with the two locals now. The values are read after `dropTable()` and before `reloadStores()`: dropping the table touches the file and not the settings in memory, whereas a reload may replace them.

The teardown has its own order. The screen stack stays local to the body, so it is gone before `TearDown()` begins and no shown screen reacts to the restored values. The position is written back first, then the table is dropped and the stores are reloaded, and the notation comes last so that the reload cannot overwrite it. If the server does not start, the fakes do not exist and none of the shared state has been touched, so `TearDown()` returns at once. The remembered values start at `ConstVar::Deg` and the default position, so a setup that throws before reading them does not lead to a meaningless position such as 0, 0.

The flow should also show that the waypoint it finds is its own. After the reload it looks up Talamone by name, and a leftover entry with that name would satisfy the lookup just as well. Immediately before `saveWaypoint()` I expect `findItemUpdate` to return a negative index for the name. On a clean store that gives -1. With a leftover entry it gives that entry's index, and the expectation fails at the point where the cause is clear.

The steps of the flow keep their order and their existing checks. What remains to be confirmed is that no other test in the same binary depends on the state this one used to leave behind. That is unlikely, because such a test would already fail when run alone. A useful way to exercise the change is to repeat the suite within one process, where each round must again begin without Talamone in the store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 
 #include "StandInServer.h"
 #include "database/SQLParams.h"
@@ -21,7 +22,50 @@
 // narrows the list by name, then saves a harbour from its detail. Each step feeds the next: the
 // row found by the search is the record the detail must hold, and its name is what the waypoint
 // store is asked for at the end. Coordinate format, position and waypoints live in process-wide
-// singletons, so they are set before the first screen is pushed.
+// singletons, so the fixture sets them before the first screen is pushed and cleans up after the
+// test, also when an assertion ends it early.
+class PortsWayPointViewFlowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.start());
+        m_fakes = std::make_unique<FakeServices>();
+        registerScreens();
+        SQLParams::getInstance().dropTable();
+        // Read before the reload, which may replace the settings in memory.
+        m_foundNotation = SettingObj::getInstance().coordinatePrefrence();
+        m_foundLatitude = ConstVar::getInstance().myLatitudine();
+        m_foundLongitude = ConstVar::getInstance().myLongitudine();
+        reloadStores();
+        SettingObj::getInstance().setCoordinatePrefrence(ConstVar::DegMin);
+        // No fix yet: the default position, where the stand-in's harbours lie.
+        ConstVar::getInstance().setMyLatitudine(42.026599);
+        ConstVar::getInstance().setMyLongitudine(11.835787);
+    }
+
+    void TearDown() override
+    {
+        // Without a server the set-up stopped before it changed anything shared.
+        if (!m_fakes)
+            return;
+        ConstVar::getInstance().setMyLatitudine(m_foundLatitude);
+        ConstVar::getInstance().setMyLongitudine(m_foundLongitude);
+        SQLParams::getInstance().dropTable();
+        reloadStores();
+        // Last, so the reload cannot overwrite it.
+        SettingObj::getInstance().setCoordinatePrefrence(m_foundNotation);
+    }
+
+private:
+    StandInServer m_server;
+    // Made once the server runs, and destroyed before it.
+    std::unique_ptr<FakeServices> m_fakes;
+    int m_foundNotation = ConstVar::Deg;
+    double m_foundLatitude = ConstVar::myLatitudineConst;
+    double m_foundLongitude = ConstVar::myLongitudineConst;
+};
+
 bool settled(PortsWayPointView *view)
 {
     // Runs the event loop while waiting, so replies can arrive; false after 20 seconds, which the
@@ -30,19 +74,8 @@
 }
 }
 
-TEST(PortsWayPointViewFlowTest, NearestFirstThenFoundByNameAndSavedAsAWaypoint)
+TEST_F(PortsWayPointViewFlowTest, NearestFirstThenFoundByNameAndSavedAsAWaypoint)
 {
-    StandInServer server;
-    ASSERT_TRUE(server.start());
-    FakeServices fakes;
-    registerScreens();
-    SQLParams::getInstance().dropTable();
-    reloadStores();
-    SettingObj::getInstance().setCoordinatePrefrence(ConstVar::DegMin);
-    // No fix yet: the default position, where the stand-in's harbours lie.
-    ConstVar::getInstance().setMyLatitudine(42.026599);
-    ConstVar::getInstance().setMyLongitudine(11.835787);
-
     ScreenStack stack;
     stack.push(QStringLiteral("PortsWayPointView"));
     auto *list = qobject_cast<PortsWayPointView *>(stack.current());
@@ -72,6 +105,8 @@
     EXPECT_EQ(detail->data(), talamone);
     EXPECT_EQ(detail->nome(), QStringLiteral("Talamone"));
     EXPECT_EQ(detail->latitude(), DistanceConverter::getInstance().coordinateToDegMin(QStringLiteral("42.555")));
+    // Not stored yet, so the entry found after the reload comes from this save.
+    EXPECT_LT(WayPointsOBJ::getInstance().findItemUpdate(QStringLiteral("Talamone")), 0);
     detail->saveWaypoint();
     EXPECT_TRUE(detail->alert()->isVisible());
 
